In the framebuffer storage, uploading an image and recording a write-back spell out several of the same steps separately: taking the next history entry and sizing its buffer, filling the constants shared by the change and write shaders, and, within the write-back, the barrier and copy between two buffers. The copies already differ in shape, so a fix to one is easy to miss in the other, and the write-back's choice of entry is hard to follow. Please bring these steps together without changing behaviour: the same entries, counts, buffer sizes, barriers and copied bytes as today.

The storage keeps its images in `changes`, and the entry at `changeCount - 1` is the latest one. Both `uploadChanges` and `recordWrite` can add an entry to that list. Each does it with its own code: grow the vector if it has no spare entry, pick the entry at the old `changeCount`, increment the count, and call `resizeChange` if the entry's capacity is below `n`. This is one operation, but it is written twice and in two different shapes.

The upload grows the vector, takes `entry`, takes `previous` at `changeCount - 1` while the count is still the old one, and only then increments. A comment has to warn that the increment must follow. The write-back takes pointers first, replaces them after growing, and nests the sizing check inside another check of the same condition. Both depend on the fact that resizing the vector may move its entries, and both have to explain it on their own.

The write-back's selection has a further complication. It first makes entry 0 if the vector is empty, raises `changeCount` to at least 1, and then treats an entry without a buffer as a special case that is sized in place. That case exists mainly because the code has just put an empty entry in the list itself. If the list only gains an entry together with its buffer, the special case has no purpose.

So I want one file-local function that makes the entry after the latest one the new latest, ensures its capacity and returns a reference to it. It cannot be a new member, because the class declaration lives in the header and I want this to stay inside the implementation file. `FramebufferStorage` is a struct whose list, count and `resizeChange` are public, so a free function in the anonymous namespace can take the storage by reference and do the whole job.

In `uploadChanges` the previous image then has to be found after the count has gone up, so its index becomes `changeCount - 2`. Reading it after the append is also the safe order, because a pointer taken before the vector grows could dangle. `noPrevious` still decides whether the pointer is set at all. It should be false only when a latest image existed, so the subtraction should not wrap, and I note that condition beside the index.

In `recordWrite` the choice reduces to one question: is there a latest entry whose capacity is at least `n`? If so, it is written in place. If not, a new entry is appended, and the one before it becomes `old` when there is one. The existing code below the selection then copies `old` into the new entry, so the rows outside this write keep the last known image.

Take a write-back of 240 rows of 320 pixels at `siz` 2, which needs 153600 bytes, when `changeCount` is 1 and the latest entry has a capacity of 76800. Today `target` starts as entry 0, the code sees that it has a buffer, makes `old` entry 0 and `target` entry 1, raises the count to 2 and resizes entry 1 if its capacity is too small. With the shared function, entry 1 is appended and sized under the same condition, the count is 2, and `old` is the entry at `changeCount - 2`, which is entry 0. The copy of 76800 bytes is the same in both.

Now take the same write-back as the very first use, with an empty vector and a count of 0. Today the vector is resized to one element, the count becomes 1, entry 0 has no buffer, and so it is sized to 153600 in place with `old` left null. With the new selection there is no latest entry, so the append creates entry 0, sizes it to 153600 and leaves the count at 1. Since the count is below 2, `old` stays null and nothing is copied.

The one state the new selection no longer singles out is a latest entry that has no buffer. Appending always sizes an entry whose capacity is below the requested size, so with a non-zero size no entry in the list lacks a buffer. I still have to confirm that both functions return early for an empty image before they reach this point, which is probably the case. Spare entries past `changeCount` are not affected, because they are looked at only when they are appended.

The second repetition is the `FbCommonCB` record. Both functions fill `resolution`, `fmt`, `siz` and `usesHDR` by hand, and the write-back adds `offset[1]`, `ditherPattern` and `ditherRandomSeed`. A small function that returns the common part leaves each caller with only what is particular to it. For rows 100 to 110 the write-back passes a row count of 10 and then sets the offset to 100, which are the values the shader gets today. The upload passes its full height and leaves the offset untouched, as it does now.

The third repetition lies inside `recordWrite`. The copy of the old image into the larger entry and the copy of the written rows into the read-back buffer both begin with a two-element barrier array that puts the source in `READ` and the destination in `WRITE`, and both then copy between equal offsets. One function that takes destination, source, offset and size expresses that, and it can use the existing `bufferBarriers`. Destination comes first, as in `copyBufferRegion`, so that the argument order does not differ between the two levels.

For the read-back this means that `start` is computed before the barrier is recorded instead of after it. That is plain arithmetic and records nothing, so the command list still receives the barrier and then the copy. At 640 bytes a row, rows 100 to 110 still copy 6400 bytes at offset 64000 in both buffers. For the old image the offset is 0 and the size is `old->capacity`, as before.

I considered going further and folding pipeline, layout, constants and descriptor sets into one dispatch function as well. In the write-back the push constants are set before the descriptor sets, so a common function would have to fix an order for every pass and might alter what some pass records. That should not matter to a back end, but this work is meant to leave the recorded commands alone, so I leave the binding code as it is.

Callers should see no difference: the signatures stay, and the results of upload, write-back and read-back follow from the same entries and bytes. A test should pin down the paths through the list. These are a write-back before any upload, a write-back that fits the latest entry, one that outgrows it and must keep the earlier rows, and an upload compared against the image that such a write-back leaves. Checking `changeCount`, `imageBytes` and the read-back bytes in each would catch a mistake in the `changeCount - 2` index, which is the riskiest detail here.

@@ -45,6 +45,43 @@
 void bufferBarriers(RenderWorker* worker, RenderBarrierStages stages,
                     std::initializer_list<RenderBufferBarrier> barriers) {
     worker->commandList->barriers(stages, barriers.begin(), static_cast<std::uint32_t>(barriers.size()), nullptr, 0);
+}
+
+// Records the copy of `size` bytes from `source` to the same offset in `destination`, behind a
+// barrier that makes it wait for earlier work on the two buffers.
+void copyBytes(RenderWorker* worker, RenderBuffer* destination, RenderBuffer* source, std::uint32_t offset,
+               std::uint32_t size) {
+    bufferBarriers(worker, RenderBarrierStage::COPY,
+                   {{source, RenderBufferAccess::READ}, {destination, RenderBufferAccess::WRITE}});
+    worker->commandList->copyBufferRegion({destination, offset}, {source, offset}, size);
+}
+
+// The constants that the change and the write shaders have in common, for `rows` rows of `width`
+// pixels.
+FbCommonCB commonConstants(const ShaderLibrary* shaderLibrary, std::uint32_t width, std::uint32_t rows,
+                           std::uint32_t siz, std::uint32_t fmt) {
+    FbCommonCB constants;
+    constants.resolution[0] = width;
+    constants.resolution[1] = rows;
+    constants.fmt = fmt;
+    constants.siz = siz;
+    constants.usesHDR = shaderLibrary->usesHDR ? 1 : 0;
+    return constants;
+}
+
+// Makes the entry after the latest one the new latest, with buffers for at least `size` bytes,
+// and returns it. A spare entry from earlier may already be large enough. Growing the array may
+// move its entries, so pointers to other entries have to be taken after this call.
+FramebufferStorage::Change& appendChange(FramebufferStorage& storage, RenderWorker* worker, std::uint32_t size) {
+    if (storage.changes.size() <= storage.changeCount) {
+        storage.changes.resize(storage.changeCount + 1);
+    }
+    FramebufferStorage::Change& entry = storage.changes[storage.changeCount];
+    ++storage.changeCount;
+    if (entry.capacity < size) {
+        storage.resizeChange(worker, entry, size);
+    }
+    return entry;
 }
 
 // A view of `buffer` for pixel size `siz`, made again only when it was made for another size.
@@ -158,19 +195,10 @@
         // counts as changed.
         noPrevious = latest.gpuBuffer == nullptr || latest.capacity < n || latest.imageBytes < n;
     }
-    // Growing the array may move its entries, so the references below are taken only afterwards.
-    if (changes.size() <= changeCount) {
-        changes.resize(changeCount + 1);
-    }
-    Change& entry = changes[changeCount];
-    // changeCount is still the old count here, so this is the latest image before the new one; the
-    // increment has to follow.
-    Change* previous = noPrevious ? nullptr : &changes[changeCount - 1];
-    ++changeCount;
-
-    if (entry.capacity < n) {
-        resizeChange(worker, entry, n);
-    }
+    Change& entry = appendChange(*this, worker, n);
+    // The new entry is at changeCount - 1 now, so the image before it is at changeCount - 2;
+    // noPrevious is false only if there is one.
+    Change* previous = noPrevious ? nullptr : &changes[changeCount - 2];
     // Missing after a resize, or when the entry has so far only served write-backs. Sized to the
     // capacity, so that it fits any later image that fits the entry.
     if (entry.uploadBuffer == nullptr) {
@@ -224,12 +252,7 @@
     list->copyBufferRegion({entry.gpuBuffer.get(), 0}, {entry.uploadBuffer.get(), 0}, n);
     bufferBarriers(worker, RenderBarrierStage::COMPUTE, {{entry.gpuBuffer.get(), RenderBufferAccess::READ}});
 
-    FbCommonCB constants;
-    constants.resolution[0] = width;
-    constants.resolution[1] = height;
-    constants.fmt = fmt;
-    constants.siz = siz;
-    constants.usesHDR = shaderLibrary->usesHDR ? 1 : 0;
+    const FbCommonCB constants = commonConstants(shaderLibrary, width, height, siz, fmt);
 
     const RenderBufferBarrier counterWrite{countBuffer.get(), RenderBufferAccess::WRITE};
     const RenderTextureBarrier toGeneral[] = {{change->valueImage.get(), RenderTextureLayout::GENERAL},
@@ -310,47 +333,27 @@
                                                                renderTarget->sampledTextureView());
     }
 
-    FbCommonCB constants;
     // The shader gets the first row and a row count: rows 100 to 110 give offset 100 and height
     // 10.
+    FbCommonCB constants = commonConstants(shaderLibrary, width, rowEnd - rowStart, siz, fmt);
     constants.offset[1] = rowStart;
-    constants.resolution[0] = width;
-    constants.resolution[1] = rowEnd - rowStart;
-    constants.fmt = fmt;
-    constants.siz = siz;
     constants.ditherPattern = ditherPattern;
     constants.ditherRandomSeed = ditherRandomSeed;
-    constants.usesHDR = shaderLibrary->usesHDR ? 1 : 0;
     const ShaderRecord* writer = &shaderLibrary->fbWriteColor;
     if (fmt == DepthFormat) {
         writer = renderTarget->multisampling.sampleCount >= 2 ? &shaderLibrary->fbWriteDepthMS
                                                               : &shaderLibrary->fbWriteDepth;
     }
 
-    // A write-back may come before any upload; entry 0 then becomes the latest image.
-    if (changes.empty()) {
-        changes.resize(1);
-    }
-    changeCount = std::max(changeCount, 1u);
-    Change* target = &changes[changeCount - 1];
+    // The latest image is written in place if its buffer is large enough. Otherwise the next entry
+    // takes over, and the old image is copied into it, so that rows outside this write keep the
+    // last known image. A write-back may also come before any upload, with no old image to copy.
+    Change* target = changeCount != 0 ? &changes[changeCount - 1] : nullptr;
     Change* old = nullptr;
-    // An entry without a buffer is sized in place. One whose buffer is too small stays as it is,
-    // because its contents still have to be copied, and the next entry takes over.
-    if (target->capacity < n) {
-        if (target->gpuBuffer != nullptr) {
-            // Rows outside this write keep the last known image: it is copied into the larger entry.
-            if (changes.size() <= changeCount) {
-                // May move the entries, so both pointers are set after it.
-                changes.resize(changeCount + 1);
-            }
-            old = &changes[changeCount - 1];
-            target = &changes[changeCount];
-            ++changeCount;
-        }
-        // A spare entry from earlier may already be large enough.
-        if (target->capacity < n) {
-            resizeChange(worker, *target, n);
-        }
+    if (target == nullptr || target->capacity < n) {
+        target = &appendChange(*this, worker, n);
+        // The new entry is at changeCount - 1 now, so the image before it is at changeCount - 2.
+        old = changeCount >= 2 ? &changes[changeCount - 2] : nullptr;
     }
     ensureView(target->writeView, target->writeViewSiz, target->gpuBuffer.get(), siz);
 
@@ -367,11 +370,8 @@
 
     std::uint32_t imageBytes = target->imageBytes;
     if (old != nullptr) {
-        const RenderBufferBarrier toCopy[] = {{old->gpuBuffer.get(), RenderBufferAccess::READ},
-                                              {target->gpuBuffer.get(), RenderBufferAccess::WRITE}};
-        list->barriers(RenderBarrierStage::COPY, toCopy, 2, nullptr, 0);
         // Fits, because the old capacity is below n and the new one at least n.
-        list->copyBufferRegion({target->gpuBuffer.get(), 0}, {old->gpuBuffer.get(), 0}, old->capacity);
+        copyBytes(worker, target->gpuBuffer.get(), old->gpuBuffer.get(), 0, old->capacity);
         imageBytes = old->imageBytes;
     }
     // A write that ends short of the image leaves the rows after it valid, so the larger size
@@ -390,13 +390,10 @@
     list->setComputeDescriptorSet(renderTarget->writeInputSet->descriptorSet.get(), 1);
     list->dispatch(groupCount(width), groupCount(rowEnd - rowStart), 1);
 
-    const RenderBufferBarrier toReadback[] = {{target->gpuBuffer.get(), RenderBufferAccess::READ},
-                                              {readback.buffer.get(), RenderBufferAccess::WRITE}};
-    list->barriers(RenderBarrierStage::COPY, toReadback, 2, nullptr, 0);
     // The rows keep their image offset in the read-back buffer, where readback looks for them. At
     // 640 bytes a row, rows 100 to 110 start at 64000, n is 70400, and 6400 bytes are copied.
     const std::uint32_t start = imageByteCount(width, rowStart, siz);
-    list->copyBufferRegion({readback.buffer.get(), start}, {target->gpuBuffer.get(), start}, n - start);
+    copyBytes(worker, readback.buffer.get(), target->gpuBuffer.get(), start, n - start);
 }
 
 // Copies the rows of the oldest unread write-back to `destination` and returns the number of bytes
